In the data rows for the publish checks, most rows write out the same target and public address options in full, and what a row is really about comes somewhere inside or after that list. A reader has to compare long argument lists to see which option or target makes the command fail. Please state the shared part of a complete command line once, so that those rows show just their own target and their further options. The arguments passed, their order, the row names, the feeds, the exit codes and the expected messages must stay as they are.

Eight rows build the same beginning by hand: --to, a target, --public-url and the value of url. They are the rows for the unknown option, the web address as target, the identity with S3, the endpoint with SFTP, the missing media folder, FTPS without a password, S3 without credentials and the malformed feed. Five of them differ only in the target or in what follows those four arguments, two differ in both, and the malformed feed row differs in neither because its fault lies in the feed column.

The cost is mainly in reading. The row "media folder missing" spreads its list over three lines, and the two arguments that matter, --media-dir and /nonexistent/media, stand on the last of them. There is also a maintenance cost: if a complete command line ever needs one more option, eight lists have to change in step. A row that is missed would then probably fail for the missing option and not for the fault it is named after.

I want one place that says what a complete command line is. A local lambda in the data function suits this, because url is already a local constant there and can be captured by reference. I call it publishTo. It takes the target and an optional list of further arguments, and it returns the four shared arguments followed by that list. A member function would need a declaration in the test class and would have to be given url as well, which is more machinery than one data function deserves.

A constant list holding the four arguments would be simpler still, but it would fix the target. The targets vary between SFTP, S3, FTPS and a web address, so I would need several constants or would have to replace an element afterwards. Making the target a parameter avoids both, and the call then reads like the case it describes.

The order of the arguments must not change, since the order is part of what each row passes to the command. In all eight rows the target comes first, then the public address, then anything extra, so appending the further arguments at the end reproduces each list exactly. Take "identity with s3": today its list is --to, s3://pod/x/, --public-url, the value of url, --identity, key. With publishTo(s3, {u"--identity"_qs, u"key"_qs}) it is the same six strings in the same order. The malformed feed row calls publishTo(sftp) with no second argument, so the further list is empty and the result is the same four strings as now.

Two neighbouring rows look similar but should keep their own lists. In "target twice" the second --to stands before --public-url, and moving it to the end would pass a different command line, even if the result would probably be the same. In "public url not a web address" the public address itself is the wrong value, so hiding that position behind the shared part would obscure the point of the row. I leave both lists as they are and put a short comment on the second one. The "no target" row has to omit half of the shared part, so it cannot use it either.

Two literals are repeated as well. The S3 target s3://pod/x/ appears in both S3 rows, so I give it a constant named s3 beside sftp. The "web address as target" row spells out the same string that url already holds. Passing url as the target keeps the value and also shows that the row gives an ordinary web address where a server address is expected.

One detail of the language needs care, namely the braces around a single further argument. In publishTo(sftp, {u"--force"_qs}) the parameter is a const QStringList &, and the element is already a QString, so the initializer-list constructor is chosen and the result is a list with one element. The two-element calls work in the same way. The lambda returns the sum of two string lists, which is again a QStringList, so the value still has the type that the arguments column receives today.

I leave the good and exit code columns written out in each row. A further helper could supply them, but the exit code is 2 in some of these rows and 1 in others, and it is one of the things a reader wants to see. The malformed feed row also needs its own feed. Folding those columns away would save little and would hide part of the expectation.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What I have to check is that each row still yields the same arguments, feed, exit code and message, and that the row names are untouched, so that a single row can still be selected by its name.

@@ -28,7 +28,14 @@
     // and not on the XML.
     const QByteArray good = "<rss version=\"2.0\"><channel><title>T</title></channel></rss>";
     const QString sftp = u"sftp://ann@127.0.0.1/srv/pod/"_qs;
+    const QString s3 = u"s3://pod/x/"_qs;
     const QString url = u"https://example.org/pod/"_qs;
+    // The arguments of a complete command line: the target, the public address and then any further
+    // options. Rows that leave one of the two out, or that need another value or order, spell their
+    // list out.
+    const auto publishTo = [&url](const QString &target, const QStringList &further = {}) {
+        return QStringList{u"--to"_qs, target, u"--public-url"_qs, url} + further;
+    };
     QTest::newRow("help") << QStringList{u"--help"_qs} << good << 0
                           << u"Usage: brindlewood-feed publish FEED"_qs;
     QTest::newRow("no target") << QStringList{u"--public-url"_qs, url} << good << 2
@@ -40,40 +47,33 @@
     QTest::newRow("target twice") << QStringList{u"--to"_qs, sftp, u"--to="_qs + sftp,
                                                  u"--public-url"_qs, url}
                                   << good << 2 << u"--to is given twice"_qs;
-    QTest::newRow("unknown option")
-        << QStringList{u"--to"_qs, sftp, u"--public-url"_qs, url, u"--force"_qs} << good << 2
-        << u"unknown option '--force'"_qs;
-    QTest::newRow("web address as target")
-        << QStringList{u"--to"_qs, u"https://example.org/pod/"_qs, u"--public-url"_qs, url} << good
-        << 2 << u"must start with sftp://, s3:// or ftps://"_qs;
+    QTest::newRow("unknown option") << publishTo(sftp, {u"--force"_qs}) << good << 2
+                                    << u"unknown option '--force'"_qs;
+    QTest::newRow("web address as target") << publishTo(url) << good << 2
+                                           << u"must start with sftp://, s3:// or ftps://"_qs;
+    // Spelled out, because here the public address itself is the wrong value.
     QTest::newRow("public url not a web address")
         << QStringList{u"--to"_qs, sftp, u"--public-url"_qs, u"example.org/pod/"_qs} << good << 2
         << u"is not an http:// or https:// address"_qs;
-    QTest::newRow("identity with s3")
-        << QStringList{u"--to"_qs, u"s3://pod/x/"_qs, u"--public-url"_qs,
-                       url,        u"--identity"_qs,  u"key"_qs}
-        << good << 2 << u"--identity goes with sftp:// targets only"_qs;
-    QTest::newRow("endpoint with sftp")
-        << QStringList{u"--to"_qs, sftp, u"--public-url"_qs, url, u"--endpoint=http://x"_qs} << good
-        << 2 << u"--endpoint goes with s3:// targets only"_qs;
+    QTest::newRow("identity with s3") << publishTo(s3, {u"--identity"_qs, u"key"_qs}) << good << 2
+                                      << u"--identity goes with sftp:// targets only"_qs;
+    QTest::newRow("endpoint with sftp") << publishTo(sftp, {u"--endpoint=http://x"_qs}) << good << 2
+                                        << u"--endpoint goes with s3:// targets only"_qs;
     QTest::newRow("media folder missing")
-        << QStringList{u"--to"_qs,         sftp,
-                       u"--public-url"_qs, url,
-                       u"--media-dir"_qs,  u"/nonexistent/media"_qs}
-        << good << 2 << u"--media-dir '/nonexistent/media' is not a folder"_qs;
+        << publishTo(sftp, {u"--media-dir"_qs, u"/nonexistent/media"_qs}) << good << 2
+        << u"--media-dir '/nonexistent/media' is not a folder"_qs;
     // The FTP password variable is removed in the test body, so this row reaches the password
     // check and must say that nothing was sent.
     QTest::newRow("ftps without password")
-        << QStringList{u"--to"_qs, u"ftps://ann@127.0.0.1/pod/"_qs, u"--public-url"_qs, url} << good
-        << 1 << u"needs the password in BRINDLEWOOD_FTP_PASSWORD; nothing was sent."_qs;
+        << publishTo(u"ftps://ann@127.0.0.1/pod/"_qs) << good << 1
+        << u"needs the password in BRINDLEWOOD_FTP_PASSWORD; nothing was sent."_qs;
     QTest::newRow("s3 without credentials")
-        << QStringList{u"--to"_qs, u"s3://pod/x/"_qs, u"--public-url"_qs,
-                       url,        u"--endpoint"_qs,  u"http://127.0.0.1:9/"_qs}
-        << good << 1 << u"S3 needs an access key"_qs;
+        << publishTo(s3, {u"--endpoint"_qs, u"http://127.0.0.1:9/"_qs}) << good << 1
+        << u"S3 needs an access key"_qs;
     // The bare '&' makes the XML malformed; the row expects exit 1 and the well-formedness
     // message.
     QTest::newRow("feed not well-formed")
-        << QStringList{u"--to"_qs, sftp, u"--public-url"_qs, url}
+        << publishTo(sftp)
         << QByteArray("<rss><channel><title>Tom & Jerry</title></channel></rss>") << 1
         << u"is not well-formed XML"_qs;
 }
